After a fork, the child still counts the parent's other threads as alive, although only the forking thread exists there. It can also inherit this file's internal locks from a thread that stayed behind, so a later thread call, or the first use of an rmutex or rcond, can hang. Once a process has used thread_create, a forked child should see only the forking thread and its own new threads as alive, and those calls should work there. The parent keeps its view. A fork may wait briefly for a thread creation or first-use initialisation in progress, and a failure to set this up should be reported.

The live list is kept in process memory: live_head points to the first record, live_lock guards the list, and thread_create puts a record on it when pthread_create succeeds. A record leaves the list when its own thread ends, because live_end is registered as the destructor of live_key. That holds only as long as the thread named by the record exists in the same process as the list.

A fork breaks that assumption. The child gets a copy of the whole list, but only the thread that called fork runs in it. The other threads never run their key destructors there, so nothing ever takes their records off. thread_alive is declared to give 1 while a thread that thread_create started has not ended, and in the child it keeps giving 1 for threads that are not there.

Take a main thread that starts A and then B through thread_create, and then forks. In the child live_head leads to B and then A, so thread_alive gives 1 for both, for the rest of that process's life. The handles can also be used again: if a new thread in the child gets the pthread_t value that A had, that value still counts as alive after the new thread ends, because the old record carries the same id.

thread_signal depends on the same answer, since it is declared to fail with ESRCH when the thread is not alive. The control server sends SIGHUP to an owner thread this way. With a stale record, the call in a child would go on to signal a handle with no thread behind it, which is the undefined case that the list is there to prevent.

The locks are the second half of the problem. thread_create holds live_lock while it runs pthread_create or the spawn hook, and lazy_init holds threads_global_lock while it initialises a record. If another thread is inside either section at the moment of the fork, the child copies a locked mutex whose holder does not exist. The next thread_create in the child then waits on live_lock without end, and the first rmutex_lock on an all-zero rmutex does the same on threads_global_lock.

The standard tool for this is pthread_atfork, and I register three handlers with it. The prepare handler takes both locks, so the fork happens while the list is whole and no first-use initialisation is half done. The parent handler only releases them. The child handler first puts the list right and then releases them. The alternative of asking each forking caller to run a cleanup function would need a new declaration, and a forgotten call would bring the fault back silently.

The order of the two locks matters. A spawn hook runs under live_lock and may well use an rmutex, which can lead to threads_global_lock. So the prepare handler takes live_lock first and the global lock second. The opposite nesting would need an init tap that calls thread_create or thread_alive while the global lock is held. The tap is a test seam, but it still has to be checked that no existing tap does that.

lazy_init already has a policy for the global lock: a failure is logged, the work goes on, and the lock is released only when it was taken. I want the fork handlers to follow the same policy, so I move those two steps into global_acquire and global_release, which take the message pair as an argument. lazy_init passes the texts it was given and so reports what it reports today, while the handlers pass a new pair that names fork. The flag fork_holds_global carries the result from prepare to release, and live_lock protects it.

In the child, the handler has to find the record of the thread that forked. live_key already holds it: live_start stores the record there, and pthread_getspecific returns it. If the key was never made, or the forking thread was not started by thread_create, there is no such record and the list ends up empty. Comparing ids with pthread_self would also work, but the key gives the record directly.

With the new lines, the child of the main thread in my example takes B and then A off the list, finds no record of its own, and leaves live_head null, so both handles give 0. If A itself forks, B is set aside and A is linked again as the only record. thread_alive gives 1 for A and 0 for B, and A's record is still taken off normally when A ends in the child.

I do not free the other records inside the handler. The child of a threaded process should do very little before it calls exec, and deleting there would use the allocator at an awkward moment. The handler therefore only moves pointers, putting the records on live_orphans. The next thread_create in that process takes that chain under live_lock and frees it after unlocking. A child that never creates a thread just keeps those few small records until it ends or calls exec.

Registration belongs in the function that pthread_once already runs at the first thread_create, which I rename live_setup because it no longer only makes a key. Before that call there are no records to correct. If pthread_atfork fails, I report it with its error number and carry on, because refusing to create threads over it would be worse than the present behaviour. A child inherits the registered handlers, so a fork made by a child is covered too, and orphans from both forks share one chain.

There are limits that I accept. An rmutex that another thread holds during the fork stays locked in the child, because only its owner knows what state it protects. A fork now waits while another thread is creating a thread or initialising a record, which should be short. A signal handler that forks while its own thread is inside one of those sections would block, so it is worth checking that no handler in the programs does that.

A test should start two threads that wait, fork from the main thread, and let the child report through its exit status that thread_alive gives 0 for both and 1 for thread_self. A second case should fork from a created thread and expect that thread alive and its sibling not. For the locks, a spawn hook or init tap can pause for a fixed time while another thread forks, after which the child must complete a thread_create and a first rmutex_lock. The hook must not wait for the fork to return, because the fork waits for the hook. The parent should still find its threads alive afterwards.

@@ -60,16 +60,32 @@
 constexpr lazy_texts kSignalTexts{
     "401 Internal error: can't lock global mutex in rcond_signal (%d); continuing",
     "401 Internal error: can't unlock global mutex in rcond_signal (%d); continuing"};
+constexpr lazy_texts kForkTexts{
+    "401 Internal error: can't lock global mutex in fork (%d); continuing",
+    "401 Internal error: can't unlock global mutex in fork (%d); continuing"};
+
+// Takes the global lock; a failure is logged and the caller goes on.
+bool global_acquire(const lazy_texts& t) {
+  const int rc = pthread_mutex_lock(&threads_global_lock);
+  if (rc != 0) fault_report(t.lock_failed, rc);
+  return rc == 0;
+}
+
+// Releases the global lock if global_acquire took it.
+void global_release(const lazy_texts& t, bool held) {
+  if (!held) return;
+  const int rc = pthread_mutex_unlock(&threads_global_lock);
+  if (rc != 0) fault_report(t.unlock_failed, rc);
+}
 
 // The slow half of the mark-tested-twice initialisation, kept out of line so
 // that the lock calls stay small.  A failure of the global lock is logged and
 // the initialisation goes on; the lock is released only when it was taken.
 template <typename Ready, typename Init>
 __attribute__((noinline, cold)) void lazy_init(const lazy_texts& t, Ready ready, Init init) {
-  int rc = pthread_mutex_lock(&threads_global_lock);
-  if (rc != 0) fault_report(t.lock_failed, rc);
+  const bool held = global_acquire(t);
   if (!ready()) init();
-  if (rc == 0 && (rc = pthread_mutex_unlock(&threads_global_lock)) != 0) fault_report(t.unlock_failed, rc);
+  global_release(t, held);
 }
 
 inline void rmutex_lazy(rmutex* m, const lazy_texts& t) {
@@ -210,6 +226,9 @@
 
 pthread_mutex_t live_lock = PTHREAD_MUTEX_INITIALIZER;
 live_thread* live_head = nullptr;
+// In a forked child: the records of threads that exist only in the parent,
+// chained by next.  They do not count as alive; thread_create frees them.
+live_thread* live_orphans = nullptr;
 pthread_key_t live_key;
 bool live_key_made = false;
 pthread_once_t live_once = PTHREAD_ONCE_INIT;
@@ -231,7 +250,60 @@
   delete t;
 }
 
-void live_make_key() { live_key_made = pthread_key_create(&live_key, live_end) == 0; }
+// Puts a record at the head of the list.  live_lock held.
+void live_link(live_thread* t) {
+  t->prev = nullptr;
+  t->next = live_head;
+  if (live_head) live_head->prev = t;
+  live_head = t;
+}
+
+// Frees a chain of records that are on no list any more.
+void live_free(live_thread* t) {
+  while (t) {
+    live_thread* const next = t->next;
+    delete t;
+    t = next;
+  }
+}
+
+// Whether the fork under way took threads_global_lock.  live_lock held.
+bool fork_holds_global = false;
+
+// Both locks are held over a fork, so that the child gets a whole list, no
+// record half made by its first use, and no lock whose holder stayed in the
+// parent.  live_lock goes first: a spawn hook runs under it and may use an
+// rmutex.
+void live_fork_prepare() {
+  pthread_mutex_lock(&live_lock);
+  fork_holds_global = global_acquire(kForkTexts);
+}
+
+void live_fork_release() {
+  global_release(kForkTexts, fork_holds_global);
+  pthread_mutex_unlock(&live_lock);
+}
+
+// Only the thread that forked goes on in the child, so only its record, if
+// it has one, stays on the list.  The others are set aside and not freed
+// here, to keep the allocator out of the fork.
+void live_fork_child() {
+  void* const own = live_key_made ? pthread_getspecific(live_key) : nullptr;
+  while (live_thread* t = live_head) {
+    live_unlink(t);
+    if (t == own) continue;
+    t->next = live_orphans;
+    live_orphans = t;
+  }
+  if (own) live_link(static_cast<live_thread*>(own));
+  live_fork_release();
+}
+
+void live_setup() {
+  live_key_made = pthread_key_create(&live_key, live_end) == 0;
+  const int rc = pthread_atfork(live_fork_prepare, live_fork_release, live_fork_child);
+  if (rc != 0) fault_report("401 Internal error: could not register fork handlers (%d)", rc);
+}
 
 void* live_start(void* record) {
   auto* t = static_cast<live_thread*>(record);
@@ -246,7 +318,7 @@
 }  // namespace
 
 thread_id thread_create(thread_start_fn start, void* arg, int flags) {
-  pthread_once(&live_once, live_make_key);
+  pthread_once(&live_once, live_setup);
   auto* live = new (std::nothrow) live_thread{nullptr, nullptr, 0, start, arg};
   if (!live) {
     errno = ENOMEM;
@@ -290,11 +362,12 @@
              : pthread_create(&tid, have_attr ? &attr : nullptr, live_start, live);
   if (rc == 0) {
     live->id = tid;
-    live->next = live_head;
-    if (live_head) live_head->prev = live;
-    live_head = live;
-  }
+    live_link(live);
+  }
+  live_thread* const orphans = live_orphans;
+  live_orphans = nullptr;
   pthread_mutex_unlock(&live_lock);
+  live_free(orphans);
   if (rc != 0) delete live;
   if (restore >= 0) set_priority_class(restore);
   if (have_attr) {
